The tests for curves that leave the canvas exercise clearCurves only from a refresh function during a paint. Nothing checks what clearing does to a held curve, to a curve that is being edited, or to a curve while a CanvasVisit is open. The evaluation test likewise removes the evaluated curve by its own name, never through its group or by clearing. Please cover these cases, because clearing reaches every linked curve at once, and a lifetime mistake there means a leak or a curve deleted while in use. Existing checks must stay as they are.

There are two ways for a curve to leave the canvas: removeCanvasCurve, which takes a dotted name, and clearCurves, which takes everything that is linked. CanvasFunctionBase documents clearCurves as doing the same as a removal, but for all linked nodes. That promise includes the lifetime rule, namely that a node is freed as soon as nobody names it. The tests lean heavily on removal by name, and they use clearing only inside the refresh function of the paint test.

The evaluation test shows the gap most plainly. Its Intruder always calls removeCanvasCurve("n.a"), so the refresh function only ever unlinks the evaluated curve itself. Removing the group n, or clearing the canvas, takes the parent away as well, and that is a different situation for code that is still running inside the child. The paint test already varies what is removed, and I see no reason for the evaluation test to be narrower.

The paint test picks between the two calls with an if inside its lambda: an empty removed name leads to clearCurves, and any other name goes to removeCanvasCurve. The evaluation test needs exactly the same choice. Copying the branch would leave two places that must agree on what an empty name means, so I move it into a small member function of the test class, takeAway, and let both refresh functions call it. For the paint test this changes nothing: "n.b" still reaches removeCanvasCurve("n.b"), and an empty name still reaches clearCurves.

The evaluation test then becomes data driven with one column, removed, and three rows: the curve itself, its group, and everything. With "n.a" the refresh function does what it does today. With "n" it now unlinks the whole group while n.a is being evaluated, and with a null QString it clears the canvas. The expected value is the same in each row, because the expression is "intruder*2" and the variable holds 2.0, so the evaluation yields 4.0 no matter how the curve leaves. The existing checks on the result and on the end of the curve therefore serve all three rows unchanged.

I considered giving Intruder itself a name to remove instead of an action. That would tie it to removal, although the file also uses it to add curves during a paint, so the std::function it takes now is the better interface. A second Intruder for clearing would be worse still, since it would duplicate the registration of the parser variable. The choice belongs to the tests, and the class that owns the canvas pointer is the natural home for it.

Clearing outside any refresh function needs cases of its own, because holds and the editing selection pull in different directions there. A hold must keep its curve alive through the call. Being edited must not, because CurveTree states that no curve is being edited any more after a clear. I put both into one test, with a held n.a and a selected m.a, so that a single call to clearCurves has to tell them apart.

In that test, after clearCurves, the pointer to m.a must be null and editingCurves must be empty, while the pointer to n.a is still valid. I also check that topNodes is empty, because a held curve must not remain linked merely because it is still alive. Assigning an empty CurveHold then ends the last hold, and n.a must be gone. Without this last step the test would accept an implementation that spares the held curve but never frees it.

The other case is clearing while a CanvasVisit is open. The curve must leave the canvas at once, so findCurve("n.a") returns null inside the scope, but the object must survive until the visit ends. The test checks the pointer on both sides of the closing brace. This matters because a visit is what protects a running walk, and clearing is the call that pulls the most nodes out from under it.

Some of this rests on behaviour that I take from the declarations. Evaluation probably opens a visit or holds its curve, since the removal of n.a during an evaluation is already expected to be safe. Either mechanism should cover the group and the cleared canvas too: a held child keeps its unlinked group alive, and a visit postpones every deletion. The new rows turn that inference into something that is checked.

What has to change beyond the test bodies is small. QtTest finds the rows through a private slot with the _data suffix, so that slot is declared next to the evaluation test, together with the two clearing tests. No new include is needed, because clearCurves, topNodes and editingCurves are all members of the canvas class that the tests already use. I pass QString() for the clearing row, so that the empty name is explicit in the data.

@@ -52,7 +52,10 @@
     void aRefreshFunctionMayRemoveTheCurveThatIsBeingPainted_data();
     void aRefreshFunctionMayRemoveTheCurveThatIsBeingPainted();
     void aRefreshFunctionMayAddCurvesDuringAPaint();
+    void aRefreshFunctionMayRemoveTheCurveThatIsBeingEvaluated_data();
     void aRefreshFunctionMayRemoveTheCurveThatIsBeingEvaluated();
+    void clearingFreesAllButHeldCurves();
+    void clearingDuringAVisitFreesAtItsEnd();
     void aListenerMayRemoveAGroupThatIsBeingReset();
 
 private:
@@ -71,6 +74,16 @@
     QPointer<CurveNodeBase> addCurve(const QString& name)
     {
         return dynamic_cast<CurveNodeBase*>(add(name));
+    }
+
+    /// Removes the node of that name, or clears the canvas when the name is empty.
+    void takeAway(const QString& name)
+    {
+        if (name.isEmpty()) {
+            canvas->clearCurves();
+        } else {
+            canvas->removeCanvasCurve(name);
+        }
     }
 
     // Capacities are summed rather than sizes, so the result is 0 only when the storage of all
@@ -360,13 +373,7 @@
 {
     QFETCH(int, type);
     QFETCH(QString, removed);
-    Intruder intruder([&] {
-        if (removed.isEmpty()) {
-            canvas->clearCurves();
-        } else {
-            canvas->removeCanvasCurve(removed);
-        }
-    });
+    Intruder intruder([&] { takeAway(removed); });
     add("m.a");
     const QPointer<CurveNodeBase> curve =
         dynamic_cast<CurveNodeBase*>(addOfType("n.a", type, "intruder*2"));
@@ -404,15 +411,55 @@
     paint();
 }
 
+void TestUnlinkedCurves::aRefreshFunctionMayRemoveTheCurveThatIsBeingEvaluated_data()
+{
+    // Each row gives the name to remove during the evaluation; an empty name means clearCurves.
+    QTest::addColumn<QString>("removed");
+    QTest::newRow("itself") << "n.a";
+    QTest::newRow("its group") << "n";
+    QTest::newRow("all of them") << QString();
+}
+
 void TestUnlinkedCurves::aRefreshFunctionMayRemoveTheCurveThatIsBeingEvaluated()
 {
-    Intruder intruder([&] { canvas->removeCanvasCurve("n.a"); });
+    QFETCH(QString, removed);
+    Intruder intruder([&] { takeAway(removed); });
     const QPointer<CurveNodeBase> curve =
         dynamic_cast<CurveNodeBase*>(addOfType("n.a", expressionCurve, "intruder*2"));
     // The evaluation still returns 2.0 * 2 = 4.0, although the refresh removes the curve while it
     // is being evaluated; the curve is freed after the call.
     QCOMPARE(curve->evaluate(1.0), 4.0);
     QVERIFY(intruder.hasActed());
+    QVERIFY(!curve);
+}
+
+// Clearing ends the editing too, so the selected m.a is freed within the call. The held n.a only
+// leaves the canvas, and the end of its hold frees it.
+void TestUnlinkedCurves::clearingFreesAllButHeldCurves()
+{
+    const auto held = addCurve("n.a");
+    const auto edited = addCurve("m.a");
+    CurveHold hold(held);
+    canvas->selectCurves({"m.a"});
+    canvas->clearCurves();
+    QVERIFY(held);
+    QVERIFY(!edited);
+    QVERIFY(canvas->editingCurves().isEmpty());
+    QVERIFY(canvas->topNodes().isEmpty());
+    hold = CurveHold();
+    QVERIFY(!held);
+}
+
+// Inside a visit, clearing unlinks the curve at once, but deletion waits for the visit to end.
+void TestUnlinkedCurves::clearingDuringAVisitFreesAtItsEnd()
+{
+    const auto curve = addCurve("n.a");
+    {
+        const CanvasVisit visit(canvas);
+        canvas->clearCurves();
+        QVERIFY(curve);
+        QVERIFY(!canvas->findCurve("n.a"));
+    }
     QVERIFY(!curve);
 }
 
